The walk test for updating all Homebrew rows claims that a row already being updated is passed over, but it looks only after that row's own update has ended. A walk that waited for the running update would satisfy it too. The test should show that the walk ends while that update still runs, and follow the next walk to its end, so a stalled walk is caught.

In the present test, Delta is started from its row and then `updateAllHomebrew` walks the list. Once Gamma appears as apply call 2, the test answers call 2 and, on the very next line, call 0, which is Delta. Only then does it wait for `working()` to be empty and compare `fake.applied`. By that time nothing is running, so the message "Delta was passed over" describes a moment that the test never inspects.

To see the consequence, I take a walk that reaches Delta, waits until Delta's update ends and then finishes. Under the present lines `fake.applied` is {"Delta", "Alpha", "Gamma"}, `updates()` has one row, and the following `updateAllHomebrew` starts Omega, so every expectation holds. The user of such a model would find the walk stuck behind a slow upgrade and further presses ignored. The header says that the walk passes over updates already running and that a press is ignored only while a walk runs, so this is behaviour the test ought to tell apart.

I answer Gamma alone and wait until `isWorking(gamma)` is false. At that point Delta must still be working, and the names applied must be the same three. Comparing the names there is not enough, because a waiting walk gives the same list. The walking state has no accessor, but a second press reveals it: if the walk has ended, `updateAllHomebrew` sends Omega at once. With the correct model `fake.applied` becomes {"Delta", "Alpha", "Gamma", "Omega"} while Delta runs; with the waiting walk it stays at three names and the assertion fails. An accessor on the model would only serve the test, so I prefer the press. The wait on Gamma also matters in itself: the fake's `finish` runs a fixed number of event loop passes and does not confirm that the model has taken the answer. This relies on the walk resuming as soon as Gamma's apply completes, which is probably how the awaited coroutine behaves.

The existing guarantees have to survive the new order. Delta is now answered while Omega runs, and afterwards the list must still hold one row, which I also check by name, because a count of one does not say which row remained. Then I answer Omega as call 3 and wait for `working()` to be empty. The model promises that a Homebrew success drops its rows, so the list must end empty. The total of four applied names, checked last, replaces the old comparison made after Delta's end: it still catches a walk that asks for Delta again.

The comparison of four names has to be an assertion that stops the test, since answering call 3 makes no sense if Omega was never sent. The same goes for the row count before `front()` is read. Gamma and Delta need names of their own, so that the first check and the `isWorking` questions use the same values and therefore the same keys. The model itself needs no change.

@@ -51,8 +51,8 @@
     appsfake::FakeUpdates fake;
     UpdatesModel model(fake.services());
     model.check();
-    fake.checks.finishLast(Check{{make("Alpha", Source::homebrew, "alpha"), make("Beta", Source::appStore),
-                                  make("Gamma", Source::homebrew, "gamma"), make("Delta", Source::homebrew, "delta")},
+    const auto gamma = make("Gamma", Source::homebrew, "gamma"), delta = make("Delta", Source::homebrew, "delta");
+    fake.checks.finishLast(Check{{make("Alpha", Source::homebrew, "alpha"), make("Beta", Source::appStore), gamma, delta},
                                  true, {}});
     ASSERT_TRUE(qttest::until([&] { return model.checked(); }));
     model.apply(model.updates()[3]);  // Delta already runs from its row
@@ -69,14 +69,24 @@
     // 2 once Alpha ends.
     ASSERT_TRUE(qttest::until([&] { return fake.applies.calls.size() == 3; }));
     fake.applies.finish(2, Outcome{true, ""});
+    ASSERT_TRUE(qttest::until([&] { return !model.isWorking(gamma); }));
+    // Delta has no answer yet: the walk passes it over and ends, instead of waiting for it.
+    EXPECT_TRUE(model.isWorking(delta));
+    EXPECT_EQ(fake.applied, (std::vector<std::string>{"Delta", "Alpha", "Gamma"})) << "Delta was passed over";
+
+    // The list holds only Omega now, so a new walk applies it, while Delta still runs.
+    model.updateAllHomebrew();  // the first walk has ended, another may start
+    ASSERT_EQ(fake.applied, (std::vector<std::string>{"Delta", "Alpha", "Gamma", "Omega"}));
+
+    // Delta's success leaves Omega's row alone; Omega's own success drops it.
     fake.applies.finish(0, Outcome{true, ""});
+    ASSERT_TRUE(qttest::until([&] { return !model.isWorking(delta); }));
+    ASSERT_EQ(model.updates().size(), 1u);
+    EXPECT_EQ(model.updates().front().name, "Omega");
+    fake.applies.finish(3, Outcome{true, ""});
     ASSERT_TRUE(qttest::until([&] { return model.working().empty(); }));
-    EXPECT_EQ(fake.applied, (std::vector<std::string>{"Delta", "Alpha", "Gamma"})) << "Delta was passed over";
-    EXPECT_EQ(model.updates().size(), 1u);
-
-    // After the walk, the list holds only Omega, so a new walk applies it.
-    model.updateAllHomebrew();  // once it has ended, another walk may start
-    EXPECT_EQ(fake.applied.back(), "Omega");
+    EXPECT_TRUE(model.updates().empty());
+    EXPECT_EQ(fake.applied.size(), 4u) << "no update was asked for twice";
 }
 
 // lastCharacters keeps the last 300 whole characters. A surrogate pair such as the emoji and an e
